The parts image seeds leave out record forms that the layout allows. Every full image holds its activity in the newest record version, and the selected image is built from the same scene as the full ones, so no part in it is skipped. The fuzzer has to find the older activity records and the skipped entry by mutation. Please add full seeds with activity records 1 to 5, and a selected seed in which one part was not chosen for saving, each raw and packed. The existing seeds should keep their names and contents.

The generator builds one scene and passes it to `FullImage` for every full seed and for `selected-45`. The seeds therefore differ in image version and in whether the allocator follows, but not in what the scene holds. That exercises the gates on the image version well. It does nothing for choices the layout makes per record, because those depend on the scene's own values.

Two such choices are missing. The first is the activity record, which carries its own version. `SActivity` defaults `recordVersion` to 6, and the lines that fill the activity set its parts, detached names and end keys but leave that version alone. The layout says that records 1 and 2 have no detached names and that records up to 5 have an unused block. The second is the skipped entry. A full image holds every part, and `selected-45` is written from the same `scene` object, so its part list has no skipped entry either, although leaving parts out is what a selected image is for.

A fuzzer can reach these forms by mutation, but changing the record version alone is not enough, since the bytes after it must also take the older shape. In the packed seeds the bytes sit inside a zlib stream, which makes a useful mutation less likely still. Starting from well-formed examples is cheap and puts the fuzzer directly on those branches.

I derive both variants from `Scene()` instead of changing the scene itself. If I set an older record version or a skipped part there, every current full and selected seed would change and the newest record form would lose its coverage. A fresh scene per variant leaves `scene` in `main` untouched, so the existing calls get the same input as before. I also keep the older records at image version 45 rather than crossing them with every image version: `WriteActivities` takes no image version, so the record version is independent of it, and a cross product would only add near-duplicates.

For the records, `SceneWithRecord` sets the version on each activity and clears the detached names when the version is 2 or lower. With record version 2 the activity keeps `ten`, `eleven` and the end keys 13 and 27, and has no detached names. With record version 5 it keeps `gone` as well. Today both forms are absent, because the only record written is version 6 with `gone` in it. The writer probably ignores detached names for versions 1 and 2 anyway, but clearing them makes the scene say what the image can hold.

For the skipped part, `SceneSkipping(11)` fills `skipped` with one flag per part, true only for number 11. Marking the entry is not sufficient by itself: parts name each other by number, and the activity lists `eleven` as part 11. A child link or an activity entry for a part that is not in the image might make the reader refuse it before it gets further. I therefore remove the number from every children list and from every activity. The activity then goes from `ten` and `eleven` to `ten` alone, whereas `selected-45` still holds both.

The helper does not touch messages, layers, the current root or the parent links of a skipped part's own children. It therefore suits a part with no children that nothing else refers to, and its comment says so. Part 11 should be such a part, which is worth confirming against the scene when reading the helper. The erasing needs `<algorithm>`, and the two descriptive comments have to mention the new images and the scenes behind them.

The outcome is six more images, which makes twelve more seed files with the raw and packed forms. A check should confirm that the new raw images load without refusal, that records 1 and 2 come back without detached names, and that part 11 is absent after the skipped image is loaded. It should also compare the earlier seeds byte for byte with what the generator writes today. The kind bytes stay 0 for full and 1 for selected, so the fuzz target needs no new case.

@@ -1,6 +1,8 @@
 // Seeds for partsimage_fuzz, written by tools/partsimage from the image layout: full images of
-// versions 34, 37, 38, 39, 41 and 45 with layers, parts, messages, activities and numbers, a
-// selected image and single-part images, each raw and packed.
+// versions 34, 37, 38, 39, 41 and 45 with layers, parts, messages, activities and numbers, full
+// images with activity records 1 to 5, a selected image, one with a skipped part, and single-part
+// images, each raw and packed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,10 @@
 namespace {
 
 // Builds one small scene in memory and writes it as image seeds in several versions, each both raw
-// and packed. Scene fills in the parts, layers, messages and activities; main serialises that
-// scene, or its first part alone, and WriteBoth packs the result into words behind a kind byte.
+// and packed. Scene fills in the parts, layers, messages and activities; SceneWithRecord and
+// SceneSkipping vary it for the record forms it does not take itself. main serialises these
+// scenes, or the first part of Scene alone, and WriteBoth packs the result into words behind a
+// kind byte.
 // Parts refer to each other by number, so parents, children, roots and layers must be changed
 // together.
 partsimage::SScene Scene() {
@@ -59,6 +63,35 @@
     return scene;
 }
 
+// The scene with its activity in a record of the given version instead of the newest, 6. Records
+// 1 and 2 have no detached names, so the scene gives none there.
+partsimage::SScene SceneWithRecord(int32_t recordVersion) {
+    partsimage::SScene scene = Scene();
+    for (partsimage::SActivity& activity : scene.activities) {
+        activity.recordVersion = recordVersion;
+        if (recordVersion <= 2) activity.detached.clear();
+    }
+    return scene;
+}
+
+// The scene with one part not chosen for saving: its entry is a skipped one, and no part lists it
+// as a child and no activity names it. Only for a part without children that no message, layer or
+// root refers to.
+partsimage::SScene SceneSkipping(int32_t number) {
+    partsimage::SScene scene = Scene();
+    for (partsimage::SPart& p : scene.parts) {
+        scene.skipped.push_back(p.number == number);
+        std::vector<int32_t>& children = p.model.children;
+        children.erase(std::remove(children.begin(), children.end(), number), children.end());
+    }
+    for (partsimage::SActivity& activity : scene.activities) {
+        auto& named = activity.parts;
+        const auto isSkipped = [number](const auto& entry) { return entry.second == number; };
+        named.erase(std::remove_if(named.begin(), named.end(), isSkipped), named.end());
+    }
+    return scene;
+}
+
 void WriteBoth(const std::string& dir, const std::string& name, uint8_t kind, const std::vector<uint8_t>& image) {
     for (bool packed : {false, true}) {
         std::vector<int32_t> words;
@@ -80,7 +113,12 @@
     const partsimage::SNumbers numbers{{5, 7}, {3}};
     for (int32_t version : {34, 37, 38, 39, 41, 45})
         WriteBoth(dir, "full-" + std::to_string(version), 0, partsimage::FullImage(scene, numbers, version));
+    // An activity record has its own version, whatever the image's: the newest image is enough.
+    for (int32_t record : {1, 2, 3, 4, 5})
+        WriteBoth(dir, "activity-record-" + std::to_string(record), 0,
+                  partsimage::FullImage(SceneWithRecord(record), numbers, 45));
     WriteBoth(dir, "selected-45", 1, partsimage::FullImage(scene, numbers, 45, false));
+    WriteBoth(dir, "selected-skipped-45", 1, partsimage::FullImage(SceneSkipping(11), numbers, 45, false));
     for (int32_t version : {34, 45})
         WriteBoth(dir, "tree-" + std::to_string(version), 2, partsimage::TreeImage(scene.parts[0], version));
     return 0;
